RunDecoder spells out the same retry limit twice, once for MFX_ERR_MORE_SURFACE and once for warnings without a picture. Both copies also repeat the reporting and discarding that a refused status gets. Changing the limit or the failure handling means keeping the copies in step by hand. State the limit and the failure exit once each, with the same returned statuses, printed diagnostics and number of attempts.

The loop in RunDecoder has three ways of giving up that do the same work. When MFX_ERR_MORE_SURFACE comes back, it increments retries, and past kMaxRetries it prints MFX_ERR_UNDEFINED_BEHAVIOR with kLineDecode, calls DiscardBuffered and returns that status. The end of the loop body repeats this block word for word for warnings. Between them, a negative status is printed with the same source name and line, the buffer is discarded and the status is returned. The three differ only in which status they report.

I want one retry decision followed by one failure exit at the end of the loop body. A local flag, again, is true for MFX_ERR_MORE_SURFACE and for any positive status. If it is set and the incremented retries is still within kMaxRetries, the loop continues. Otherwise an exhausted retry turns status into MFX_ERR_UNDEFINED_BEHAVIOR, and the shared exit prints, discards and returns. A helper function for the failure would remove some repeated lines, but it would leave two copies of the limit check, which is the part most likely to drift.

The point needing care is that MFX_ERR_MORE_SURFACE is itself negative in the Media SDK. Today it is caught before the general check for status < MFX_ERR_NONE, so that check never sees it. Once its early branch is gone, the flag has to name it explicitly, or a routine request would be treated as a refusal. Its handling can move down safely because the MFX_WRN_DEVICE_BUSY branch matches a different value. That busy branch must stay above the shared code, since a busy device is a positive warning and would otherwise use up retries. On continue, status must also keep the value MFX_ERR_MORE_SURFACE, because the start of the loop probably relies on it to choose another free surface. So I overwrite status only on the way out.

Take MFX_ERR_MORE_SURFACE arriving with retries at 0. Now it becomes 1 and the loop continues; with the new code, again is true, retries becomes 1 and the loop continues as well. If the same status arrives with retries already equal to kMaxRetries, both versions increment past the limit, print and return MFX_ERR_UNDEFINED_BEHAVIOR, and drop the buffered data. A refusal such as MFX_ERR_DEVICE_FAILED leaves again false, so the short-circuit never touches retries, and that status itself is printed and returned, as it is today.

A test with a stubbed decode call should pin the boundary for both kinds of retry: exactly kMaxRetries repeats are allowed in a row, and the next one fails with MFX_ERR_UNDEFINED_BEHAVIOR. It should also check that a negative status other than the ones handled earlier comes back unchanged on its first occurrence. The comments have to move with the logic, because the difference between taking another surface and keeping the same one still matters to whoever reads the loop.

@@ -317,15 +317,6 @@
             continue;
         }
         if (status == MFX_ERR_MORE_DATA) return 0;
-        if (status == MFX_ERR_MORE_SURFACE) {
-            // The run time's routine request: the same data again, into another free surface.
-            if (++retries > kMaxRetries) {
-                PrintMfxError(MFX_ERR_UNDEFINED_BEHAVIOR, kSourceName, kLineDecode);
-                DiscardBuffered();
-                return MFX_ERR_UNDEFINED_BEHAVIOR;
-            }
-            continue;
-        }
         if (status == MFX_WRN_DEVICE_BUSY) {
             // The device takes no work for now: wait a moment and ask again with the same data. A
             // device that stays busy is a failure; the data stays for the next call.
@@ -353,18 +344,15 @@
             status = MFX_ERR_NONE;
             continue;
         }
-        if (status < MFX_ERR_NONE) {
-            // The decoder refused the data: it is dropped and the failure told.
-            PrintMfxError(status, kSourceName, kLineDecode);
-            DiscardBuffered();
-            return status;
-        }
-        // A warning without a picture repeats the call with the same surface, a bounded number of
-        // times.
-        if (++retries > kMaxRetries) {
-            PrintMfxError(MFX_ERR_UNDEFINED_BEHAVIOR, kSourceName, kLineDecode);
-            DiscardBuffered();
-            return MFX_ERR_UNDEFINED_BEHAVIOR;
-        }
-    }
-}
+        // The same data again, a bounded number of times: into another free surface at the run
+        // time's routine request, with the same surface after a warning without a picture.
+        const bool again = status == MFX_ERR_MORE_SURFACE || status > MFX_ERR_NONE;
+        if (again && ++retries <= kMaxRetries) continue;
+        // The decoder refused the data, or the retries are used up: the data is dropped and the
+        // failure told.
+        if (again) status = MFX_ERR_UNDEFINED_BEHAVIOR;
+        PrintMfxError(status, kSourceName, kLineDecode);
+        DiscardBuffered();
+        return status;
+    }
+}
